A control hosted on a status bar pane does not reliably match that pane. Once a pane has given it a fixed width, the control keeps that width after the pane's width goes back to 0. A control placed on a pane that is already disabled stays enabled. A control that loses its pane keeps the pane's width and greyed state.

At every layout, a hosted control should take its pane's width and disabled state. When the pane no longer imposes them, or the control outlives its pane, it should get back its own width limits and be enabled again if the pane had disabled it.

A hosted control takes two things from its pane: a width and the `kPaneDisabled` flag. The present code passes the width on in one direction only and the flag on in one function only. `RepositionControls` calls `setFixedWidth` when `p.width > 0` and does nothing otherwise, so no later layout undoes an earlier fixed width. The disabled flag is applied only in `SetPaneInfoEx`, so it reaches the control only if the control is already there when that call is made.

Labels do not have the width problem, because `RepositionControls` creates a new `QLabel` for each label pane and sets a minimum width only when the pane has one. A control is the same `QWidget` across every rebuild, so whatever the bar did to it last time is still in force. That difference is the cause: the layout code treats a long-lived widget as if it were fresh.

Take a control with a minimum width of 40 and a maximum of 300, on a pane that receives width 120 through `SetPaneInfoEx`. The next layout fixes the control at 120, so both limits become 120. If the pane is then set to width 0, the present condition `p.width > 0` is false and the limits stay at 120 and 120. With the new lines, the limits 40 and 300 are recorded before the first `setFixedWidth(120)`, and the layout with width 0 puts them back.

The flag shows the same gap in a different order of calls. If a pane gets `kPaneDisabled` while it has no control, `ControlOf(in.id)` returns null and nothing is greyed. A control registered for that pane afterwards is laid out and shown, but nothing in the layout looks at `p.style & kPaneDisabled`, so it stays clickable. Under the new lines the layout checks the flag and disables the control on arrival.

I want one function that compares the control with its pane and handles both directions, so that there is no separate apply and undo path to keep in step. `FollowPane` takes the control and a pointer to its `PaneSettings`, where null means that the control has no pane. It leaves the enabled state alone when that already fits, so a rebuild does not enable and disable a greyed control again. An approach that released every control and then reapplied the pane's state would be shorter, but it would send needless enabled-change events on each layout.

The control's own state has to be remembered somewhere. The class has no member for it, and the model records describe panes and windows rather than widget limits. A dynamic property on the widget fits well, because it travels with the control and disappears with it. The two width limits go into one `QSize`, and setting an invalid `QVariant` removes the property once the limits are restored. The limits are recorded only if no record exists, because a change from 120 to 80 would otherwise store 120 as the control's own width.

The enabled state needs more care, because the owner of a control may disable it for its own reasons. `FollowPane` therefore marks a control only when it actually switches it from enabled to disabled, and it re-enables only marked controls. I use `isEnabledTo(parentWidget())` for this test instead of `isEnabled()`, since the latter is also false when merely the parent is disabled. In that case the control itself would still need the explicit disabling.

`SetPaneInfoEx` has to change because of that mark. It currently calls `setEnabled(false)` before the rebuild, and the layout would then find the control already disabled and record nothing. I leave the disabling to `RepositionControls`, which follows immediately. The other half stays as it is today: settings without `kPaneDisabled` enable the control even if its owner had disabled it. This relies on the model storing the style it is given, which is probably the case since its `panes` hold `PaneSettings`, but it is worth checking.

Controls without a pane come in two forms. `RemoveIndicator` receives the removed record and hides the window, and when `autoDestroy` is false the window lives on with the pane's width and greyed state. It now gets its own state back there. The second form is a control whose record remains while no pane has its id, which can probably happen when the set of indicators is replaced. The loop over `m_model.controls` already visits every registered control, so looking up the pane there covers this case too.

That loop is also the right place for controls that do have a pane. It runs before the panes are laid out, so a control has its width and state before `addPermanentWidget` and `show` are called. The `setFixedWidth` line in the pane loop then becomes redundant. For the lookup I add a small `PaneOf` that mirrors `ControlOf` and returns null for an unknown id, which is exactly what `FollowPane` expects for a control without a pane.

Two consequences are deliberate. If the owner enables a control while its pane is still disabled, the next layout disables it again, because the pane's flag is meant to hold. If the owner changes the width limits while a pane width is in force, the recorded limits replace them when the pane lets go. Tracking such changes would need an event filter, which is too much for a status bar.

Current callers should see no difference in their text panes. The main window sets pane widths of 183, at least 55, and 200, all positive, and a positive width still ends in `setFixedWidth` for a control and `setMinimumWidth` for a label. The text that callers read back through `PaneText` comes from panes with labels, and label creation is untouched.

A test should host a control with limits 40 and 300, give its pane width 120 and then 0, and expect the limits 40 and 300 again. A second should disable a pane, add a control to it and expect the control to be disabled, then clear the flag and expect it enabled. A third should remove such a pane with `autoDestroy` false and check both limits and the enabled state. A control that its owner disabled beforehand should still be disabled after that removal.

@@ -4,11 +4,61 @@
  * to m_model first and then to RepositionControls, which drops all labels and re-adds the widgets
  * in pane order, so m_labels holds one slot per pane, null where a control sits. Pane text lives
  * in the model, so it survives each rebuild. Control windows added with autoDestroy are deleted
- * when removed or when the bar goes away.
+ * when removed or when the bar goes away. A control takes the width and the disabled state of its
+ * pane at each rebuild; what it had before is kept in properties on the control and given back
+ * once the pane stops asking for it or is gone.
  */
 #include "app/PaneControlStatusBar.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Set on a control while its pane fixes its width: its own minimum and maximum width, as a QSize.
+constexpr char kOwnWidthsProperty[] = "paneOwnWidths";
+// Set on a control that was enabled until its pane disabled it.
+constexpr char kDisabledByPaneProperty[] = "paneDisabledControl";
+
+const PaneSettings* PaneOf(const CPaneModel& model, std::uint32_t id) {
+    for (const auto& p : model.panes)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Gives a control the width and disabled state of its pane, and its own back where the pane asks
+// for neither. pane is null for a control without a pane.
+void FollowPane(QWidget* w, const PaneSettings* pane) {
+    const int width = pane ? pane->width : 0;
+    const QVariant ownWidths = w->property(kOwnWidthsProperty);
+    if (width > 0) {
+        // Recorded once only: on a second width the limits are those of the pane already.
+        if (!ownWidths.isValid())
+            w->setProperty(kOwnWidthsProperty, QSize(w->minimumWidth(), w->maximumWidth()));
+        w->setFixedWidth(width);
+    } else if (ownWidths.isValid()) {
+        const QSize limits = ownWidths.toSize();
+        w->setMinimumWidth(limits.width());
+        w->setMaximumWidth(limits.height());
+        // An invalid value removes the property.
+        w->setProperty(kOwnWidthsProperty, QVariant());
+    }
+
+    if (pane && (pane->style & kPaneDisabled)) {
+        // Asks for the control's own state; isEnabled() is also false under a disabled parent.
+        if (w->isEnabledTo(w->parentWidget())) {
+            w->setProperty(kDisabledByPaneProperty, true);
+            w->setEnabled(false);
+        }
+    } else if (w->property(kDisabledByPaneProperty).toBool()) {
+        // Without the mark the owner disabled the control, and it stays that way.
+        w->setProperty(kDisabledByPaneProperty, QVariant());
+        w->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 CPaneControlStatusBar::CPaneControlStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -54,7 +104,11 @@
     if (auto* w = static_cast<QWidget*>(removed.window)) {
         removeWidget(w);
         w->hide();
-        if (removed.autoDestroy) w->deleteLater();
+        // The model has dropped the record, so the rebuild below no longer reaches this control.
+        if (removed.autoDestroy)
+            w->deleteLater();
+        else
+            FollowPane(w, nullptr);
     }
     RepositionControls();
     return true;
@@ -75,8 +129,11 @@
 
 bool CPaneControlStatusBar::SetPaneInfoEx(int index, const PaneSettings& in) {
     if (!m_model.SetPaneInfoEx(index, in)) return false;
-    // A control's enabled state follows kPaneDisabled; label panes are not greyed.
-    if (QWidget* w = ControlOf(in.id)) w->setEnabled(!(in.style & kPaneDisabled));
+    // A control's enabled state follows kPaneDisabled; label panes are not greyed. Settings without
+    // the flag enable the control whoever disabled it. Disabling is left to RepositionControls,
+    // which marks the control so that it can be enabled again when the pane goes.
+    QWidget* w = ControlOf(in.id);
+    if (w && !(in.style & kPaneDisabled)) w->setEnabled(true);
     RepositionControls();
     return true;
 }
@@ -110,12 +167,16 @@
         }
     m_labels.clear();
     for (const auto& c : m_model.controls)
-        if (auto* w = static_cast<QWidget*>(c.window)) removeWidget(w);
+        if (auto* w = static_cast<QWidget*>(c.window)) {
+            removeWidget(w);
+            // Done for every control, as one whose pane is gone must get its own state back.
+            FollowPane(w, PaneOf(m_model, c.paneId));
+        }
     for (std::size_t i = 0; i < m_model.panes.size(); ++i) {
         const PaneSettings& p = m_model.panes[i];
         const bool stretch = p.style & kPaneStretch;
         if (QWidget* w = ControlOf(p.id)) {
-            if (p.width > 0) w->setFixedWidth(p.width);
+            // The pane's width and disabled state are on the control already, from the loop above.
             addPermanentWidget(w, stretch ? 1 : 0);
             w->show();
             // A null slot keeps m_labels indexed like the panes: ids {A, B, C} with a control for
